CTextSegment::Draw does too many jobs in one body: match outlines over the page picture, glyphs, the page-start mark and mark lines. In the outline pass it splits and parses the character positions before it knows whether any character is matched, and in the page layout it sets up the mark-line pen even when there are no mark lines. It and CEmphasisMark::Draw also put pens, brushes and fonts back by hand. Please separate the outline drawing, prepare these only when something needs them, and make restoring automatic on leaving. What appears on the page must stay the same.

CTextSegment::Draw serves two quite different kinds of call. When pass is kPassMatchOutlines, it works from the image_pos and char_pos texts and the sheet's rectangle, draws outlines and returns. In any other pass it selects a font, lets the children draw and then draws the mark lines in arrangement A. The two halves have no local variables in common, yet the outline half fills the top of the function with over thirty lines, including a loop with its own skip rule.

The first cost is in the order of the outline work. The present code finds the sheet, reads the horizontal pair, splits char_pos at its commas and converts every piece to a number. Only then does it call CollectMatchRuns. If that returns no runs, the whole vector of bounds is thrown away. Most segments of a page probably contain no full-text hit, so this is likely the usual case and not a rare one.

Take a segment of 30 children whose char_pos holds 31 numbers, with no child matched. Today the outline pass builds and converts 31 texts and then loops over an empty list of runs. With the runs collected first, the pass sees that the list is empty and returns before it looks for the sheet or reads either position text. In both cases Draw returns 1 and nothing is drawn.

Now take a segment that does have a match. Suppose the sheet's rectangle runs from 100 to 900 horizontally and from 0 to 1000 vertically, image_pos is 2500,5000, the bounds are 0, 2000, 5000 and 9000, and children 1 and 2 form one run. Both versions compute left 100 + 800 * 2500 / 10000 = 300, right 500, top 200 and bottom 900, and then scale that rectangle. The outline is red if the run is selected and blue otherwise. This arithmetic has to carry over exactly.

I move the outline work into a free function in the anonymous namespace and do not make it a member. A private member would need a declaration in the class, while everything the function needs is public: GetAttribute, FindAncestor, ScaleRect and the child access that CollectMatchRuns already uses. The parameter is a non-const CTextSegment reference because FindAncestor is not a const member.

Inside that function the horizontal edges can be computed once, before the loop, since every run shares x1 and x2. The skip test can also be shorter. The present condition checks both run.first and run.last against n - 1, but a run's last index is never below its first, so testing last alone rejects exactly the same runs. I keep n signed and keep the comment that says why: with an empty list n - 1 is -1, and every run must then be skipped, whereas an unsigned subtraction would wrap around.

A segment outside a sheet still draws nothing. The order of the two early returns changes, because the runs are now checked before the sheet, but both lead to the same return value of 1 in Draw. The order therefore only decides how much work is done first.

The second problem is the manual restoring. Four times in these two Draw functions, an object is selected, the replaced one is kept in a local variable, and a later line puts it back: the font, the mark-line pen, and the pen and brush of the emphasis mark. The code depends on each restoring line being reached. An early return placed between a selection and its restoring line would leave the wrong object in the device context, and the existing comment about staying between the two SelectObject calls shows how fragile the arrangement is.

SelectObject takes pens, brushes and fonts as values and returns the one it replaced, so a small class template covers all three. Its constructor selects the object and stores the previous one, and its destructor selects the previous one again. I delete its copy operations, since a copy would restore twice. I write the template argument out at each use, so the reader can see which kind of object is selected.

The font needs some thought, because it now stays selected until Draw returns instead of being put back right after the children have drawn. What follows the children is the mark lines, which are drawn with MoveTo, LineTo and DrawZigzag. Those use the pen and not the font, so the longer selection has no visible effect. An extra block around the children would keep the old lifetime, but it would add nesting for no gain. The comment at the children's call has to change, because there will no longer be two SelectObject calls around it.

For the mark lines, the check for arrangement A can also cover an empty m_markLines. Today the pen is created from the display settings' default colour, selected and put back even when the loop has nothing to visit. With an empty list the new code returns before reading the colour. When there are lines, the pen is the same, solid and 2 wide, and the straight line and the zigzag are drawn as before.

In CEmphasisMark::Draw, the order of restoring deserves a check. The present code puts the brush back first and then the pen. C++ destroys local objects in the reverse of their declaration order, so declaring the pen before the brush gives the same sequence. The checks on the pass, the arrangement and the clip come before these selections, so those early returns still leave the device context untouched.

I considered also comparing the outlines and mark lines with the clip, as the emphasis mark does with its own rectangle. That would change which drawing calls are made for a given clip, and I want this work to leave the drawn calls alone. A line 2 wide at the edge of the clip would also need its own rule. I leave that question out.

Tests should pin down the results and the state of the device context. One should draw the outline pass for a segment with no matches and one with a run of two children, expecting no outline in the first and the coordinates worked out above in the second. Another should cover a run reaching past the bounds and an empty char_pos, both of which draw nothing. A third should select a known pen, brush and font, call both Draw functions with and without mark lines, and compare GetCurrentPen, GetCurrentBrush and GetCurrentFont afterwards with the objects selected at the start.

@@ -24,6 +24,21 @@
 // The outline that stands for the page-start mark: no bitmap resources are built in.
 constexpr int32_t kPageMarkWidth = 20;
 constexpr int32_t kPageMarkHeight = 30;
+
+// Selects a pen, a brush or a font for the rest of the enclosing scope; the object it replaced is
+// selected again at the end of the scope, whichever way the scope is left.
+template <typename T>
+class CScopedSelection {
+ public:
+  CScopedSelection(CDC* dc, const T& object) : m_dc(dc), m_previous(dc->SelectObject(object)) {}
+  ~CScopedSelection() { m_dc->SelectObject(m_previous); }
+  CScopedSelection(const CScopedSelection&) = delete;
+  CScopedSelection& operator=(const CScopedSelection&) = delete;
+
+ private:
+  CDC* m_dc;
+  T m_previous;
+};
 
 // A stretch of neighbouring matched children, both indices inclusive, so a single child has first
 // equal to last.
@@ -61,6 +76,44 @@
 // extent 800 and part 2500 give 100 + 2000000 / 10000 = 300.
 int32_t Share(int64_t origin, int64_t extent, int64_t part) {
   return SaturateToInt32(origin + extent * part / kPicturePositionScale);
+}
+
+// Outlines the match runs of the segment over the page picture. The runs are collected first, so
+// that a segment without a match does not parse its positions.
+void DrawMatchOutlines(CDC* dc, CTextSegment& segment) {
+  const std::vector<MatchRun> runs = CollectMatchRuns(segment);
+  if (runs.empty()) {
+    return;
+  }
+  // The positions are shares of the sheet, so nothing can be placed outside one.
+  const CPageElement* sheet = segment.FindAncestor(kElementSheet);
+  if (sheet == nullptr) {
+    return;
+  }
+  const RECT& page = sheet->GetRect(true);
+  const int64_t w = int64_t{page.right} - page.left;
+  const int64_t h = int64_t{page.bottom} - page.top;
+  // All runs share the horizontal extent x1 to x2; only their vertical bounds differ.
+  const auto [x1, x2] = TextToPair(segment.GetAttribute(u"image_pos"));
+  const int32_t left = Share(page.left, w, x1);
+  const int32_t right = Share(page.left, w, x2);
+  std::vector<int64_t> bounds;
+  for (const CString& part : SplitText(segment.GetAttribute(u"char_pos"), u',')) {
+    bounds.push_back(TextToInt(part));
+  }
+  const int64_t n = static_cast<int64_t>(bounds.size());
+  for (const MatchRun& run : runs) {
+    // Child i lies between bounds i and i + 1, so n bounds serve n - 1 children, and a run
+    // reaching past them is skipped. The last child decides, since it never comes before the
+    // first. n is signed, so an empty list gives -1 here and skips every run.
+    if (run.last >= n - 1) {
+      continue;
+    }
+    // With bounds 0, 2000, 5000, 9000 a run of children 1 to 2 reaches from 2000 to 9000.
+    const RECT outline{left, Share(page.top, h, bounds[static_cast<size_t>(run.first)]), right,
+                       Share(page.top, h, bounds[static_cast<size_t>(run.last) + 1])};
+    DrawRectOutline(dc, segment.ScaleRect(outline), CPen(PS_SOLID, 1, run.selected ? kColorRed : kColorBlue));
+  }
 }
 
 }  // namespace
@@ -86,32 +139,7 @@
   // The outlines come from the picture positions alone; no child is drawn and no font is selected
   // in this pass.
   if (pass == kPassMatchOutlines) {
-    const CPageElement* sheet = FindAncestor(kElementSheet);
-    if (sheet == nullptr) {
-      return 1;
-    }
-    // All runs share the horizontal extent x1 to x2; only their vertical bounds differ.
-    const auto [x1, x2] = TextToPair(GetAttribute(u"image_pos"));
-    std::vector<int64_t> bounds;
-    for (const CString& part : SplitText(GetAttribute(u"char_pos"), u',')) {
-      bounds.push_back(TextToInt(part));
-    }
-    const int64_t n = static_cast<int64_t>(bounds.size());
-    const RECT& page = sheet->GetRect(true);
-    const int64_t w = int64_t{page.right} - page.left;
-    const int64_t h = int64_t{page.bottom} - page.top;
-    for (const MatchRun& run : CollectMatchRuns(*this)) {
-      // Child i lies between bounds i and i + 1, so n bounds serve n - 1 children, and a run
-      // reaching past them is skipped. n is signed, so an empty list gives -1 here and skips every
-      // run.
-      if (run.first >= n - 1 || run.last >= n - 1) {
-        continue;
-      }
-      // With bounds 0, 2000, 5000, 9000 a run of children 1 to 2 reaches from 2000 to 9000.
-      const RECT outline{Share(page.left, w, x1), Share(page.top, h, bounds[static_cast<size_t>(run.first)]),
-                         Share(page.left, w, x2), Share(page.top, h, bounds[static_cast<size_t>(run.last) + 1])};
-      DrawRectOutline(dc, ScaleRect(outline), CPen(PS_SOLID, 1, run.selected ? kColorRed : kColorBlue));
-    }
+    DrawMatchOutlines(dc, *this);
     return 1;
   }
 
@@ -124,23 +152,21 @@
     size = m_maxHeight;
   }
   const RECT shown = ScaleRect(r);
-  const CFont previousFont = dc->SelectObject(DisplayFont(TruncatedScale(size, PageZoom(this))));
+  const CScopedSelection<CFont> font(dc, DisplayFont(TruncatedScale(size, PageZoom(this))));
   if (!m_texts.pageMark.IsEmpty()) {
     // Only the position follows the zoom; the mark's own size is fixed in display units.
     DrawRectOutline(dc, RECT{shown.right, shown.top, shown.right + kPageMarkWidth, shown.top + kPageMarkHeight},
                     CPen(PS_SOLID, 2, kColorRed));
   }
-  // The children draw while the segment's font is selected, so this call has to stay between the
-  // two SelectObject calls.
+  // The children draw in the segment's font, so this call has to come after its selection.
   CElementContainer::Draw(dc, clip, pass, flags);
-  dc->SelectObject(previousFont);
-
-  // Mark lines are placed in the page layout only.
-  if (!useA) {
+
+  // Mark lines are placed in the page layout only; without any, no pen is needed.
+  if (!useA || m_markLines.empty()) {
     return 1;
   }
-  const CPen pen(PS_SOLID, 2, CDisplaySettings::GetInstance()->GetColor(CDisplaySettings::kDefaultColor));
-  const CPen previousPen = dc->SelectObject(pen);
+  const CScopedSelection<CPen> pen(
+      dc, CPen(PS_SOLID, 2, CDisplaySettings::GetInstance()->GetColor(CDisplaySettings::kDefaultColor)));
   for (const CMarkLine& line : m_markLines) {
     const RECT band = ScaleRect(line.rect);
     if (line.kind == u"single") {
@@ -152,7 +178,6 @@
       DrawZigzag(dc, band.left, band.top, band.right, band.bottom);
     }
   }
-  dc->SelectObject(previousPen);
   return 1;
 }
 
@@ -168,11 +193,9 @@
   }
   // A highlight takes precedence over emphasis.
   const COLORREF color = GetHighlight() != 0 ? kColorBlue : (IsEmphasised() ? kColorRed : kColorBlack);
-  const CPen previousPen = dc->SelectObject(CPen(PS_SOLID, 1, color));
-  const CBrush previousBrush = dc->SelectObject(CBrush(color));
+  const CScopedSelection<CPen> pen(dc, CPen(PS_SOLID, 1, color));
+  const CScopedSelection<CBrush> brush(dc, CBrush(color));
   const RECT shown = ScaleRect(GetRect(true));
   dc->Ellipse(shown.left, shown.top, shown.right, shown.bottom);
-  dc->SelectObject(previousBrush);
-  dc->SelectObject(previousPen);
   return 1;
 }
